The once-per-booking tests do not check what happens to a booking whose patient has no valid birth date while another machine holds that booking's claim. Please cover it. The kept-off machine must write nothing for the booking. Once the claim is given back, the site must end up with exactly one log row, even when both machines run again. Otherwise a duplicate or unclaimed row could slip in.

The existing restart test sets up a patient with card 0004444 and birth date 0000-00-00, books that card for today, and finally checks that no log row was written outside a claim. That covers rows a machine writes when it gets the claim. It does not cover a machine that meets this booking while another session holds the claim. The take-back test that follows does describe a held booking, but its log row comes from a refused take-back, which is a different reason and probably a different path through the check-in.

The contract to pin down is that of `logOnce`: it reports `Elsewhere` when another machine holds the booking, and otherwise writes the row only if the day has none of that kind. I take a `BookingClaim` on a second connection and run the real timer rounds, instead of calling `logOnce` directly. A direct call would need an insert statement made up by the test, and it would not show that the machine itself respects the claim for an undated booking.

While the claim is held, `writtenFor` on card 0004444 must equal `kUntouched`, which is "0 0 0 0 0". A machine that logged the booking in spite of the claim would give "0 0 0 1 0" instead, so the check catches that row at once. It also catches a visit, a booking copy or queue rows written for the held booking, which a check on `logRows` alone would miss. With the present tests, such a row would go unnoticed for this kind of booking.

After the claim goes out of scope I set the first machine aside and start a second one. I do not require the first machine to log the booking within a given number of rounds, because its retry timing after being kept off is not something this test should fix. A fresh machine with four rounds is the same start the restart test relies on. The first machine then runs four more rounds, and the result must be the single row "tgl_lahir kosong/" followed by today's date, whichever machine wrote it. The booking must keep the flag "Belum", since logging it does not serve it, and `unclaimedRows` must be "0". `watchClaims` therefore has to be in place before any machine starts.

Both tests need the same undated patient and booking, so I move that setup into a fixture helper that returns the card. The restart test keeps its card, its patient values and the order of its inserts, and therefore checks what it checks today. The helper inserts a patient with a fixed id, so it is meant to be called once per test, which is how both tests use it. The other connection is declared outside the claim's scope, so that the claim is released before its connection is destroyed.

@@ -25,6 +25,17 @@
     void throughRelay(const LinkRelay& link) {
         core::AppSettings settings(settingsPath());
         settings.write(QStringLiteral("db"), QStringLiteral("Port"), QString::number(link.port()));
+    }
+
+    // Adds a patient without a valid birth date and a pending booking of today
+    // for them; returns the card.
+    QString undatedBooking() {
+        const QString card = QStringLiteral("0004444");
+        db.exec(QStringLiteral("insert into patients (id, nama, tgl_lahir, nama_kk, sex_id, typepatient_id, "
+                               "no_kartu) values ('1506','TANPA TANGGAL','0000-00-00','Z',1,2,'%1')")
+                    .arg(card));
+        booking(card, 0);
+        return card;
     }
 
     // Counts the log rows written without their booking's claim held by the
@@ -52,11 +63,7 @@
 // is queued today already (logged in Kelvasi_u1_2024): two machines serve the
 // health centre, and one of them is started again. Each booking keeps one row.
 TEST_F(CheckInOnce, EachLogRowIsWrittenOnceWhateverTheMachinesAndRestarts) {
-    const QString undated = QStringLiteral("0004444");
-    db.exec(QStringLiteral("insert into patients (id, nama, tgl_lahir, nama_kk, sex_id, typepatient_id, "
-                           "no_kartu) values ('1506','TANPA TANGGAL','0000-00-00','Z',1,2,'%1')")
-                .arg(undated));
-    booking(undated, 0);
+    const QString undated = undatedBooking();
     booking(kTodayCard, 0);
     // kTodayCard came to the desk this morning: its desk and clinic rows of today.
     db.exec(QStringLiteral("insert into finger_unit (kode_poli, poli, NoIndex, NoPasien, NamaPasien, "
@@ -80,6 +87,29 @@
     EXPECT_EQ(logRows(kTodayCard), QStringList{QStringLiteral("Reqbpjs-5/") + day(0)});
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from finger_online where flag='Belum'")),
               QStringLiteral("2"));
+    EXPECT_EQ(unclaimedRows(), QStringLiteral("0"));
+}
+
+// While another machine holds a booking without a birth date, this one writes
+// nothing for it. Once the claim is given back the booking gets its one row,
+// although both the kept-off machine and a new one run again.
+TEST_F(CheckInOnce, AnUndatedBookingHeldElsewhereIsLoggedOnceAfterItsClaimIsGivenBack) {
+    watchClaims();
+    const QString undated = undatedBooking();
+
+    std::unique_ptr<platform::Connection> other = registration_tests::connectTo(db);
+    {
+        desk_checkin::BookingClaim held(*other, {undated, day(0)});
+        ASSERT_TRUE(held.held());
+        runRounds(start(), 4);
+        EXPECT_EQ(writtenFor(undated), kUntouched);
+    }
+    std::unique_ptr<core::App> keptOff = aside();
+    runRounds(start(), 4);
+    runRounds(*keptOff->FLayarClient, 4);
+
+    EXPECT_EQ(logRows(undated), QStringList{QStringLiteral("tgl_lahir kosong/") + day(0)});
+    EXPECT_EQ(db.scalar(QStringLiteral("select flag from finger_online")), QStringLiteral("Belum"));
     EXPECT_EQ(unclaimedRows(), QStringLiteral("0"));
 }
 
